The generator's tests pin a handful of draws for six ranges and a few first steps, but never state the rule behind them, so a fault that shows only later in a run or at another range would pass. The seeded states stand in comments that no test checks, and a minute of exactly 60 is not tried. The tests should check long runs from start-up and after reseeding, every 16-bit range, draws mixed with bare steps, the seeded state of each listed reading, and each clock field varied alone through and just past its ends. Existing fixed values must stay checked.

The present tests hold the generator to sampled values. The rows for ranges 1000, 10 and 6 give ten draws each, the row for 65535 gives five, and FirstStepsFromZero gives three states. These literals are valuable because they do not depend on anybody's idea of the algorithm. They say nothing, however, about the eleventh draw or about a range that is not in the table.

The underlying cause is that the file never writes down the rule that the numbers obey. The header speaks of one step of a recurrence and of the new state being scaled onto the range, and the literals are enough to fix both. From state 0 the steps give 1 and then 0x08088406, so an affine step must add 1 and multiply by 0x08088405. The third value, 0xDC6DAC1F, agrees with that multiplier, and so do the first steps listed for the clock readings.

The scaling can be read off the range 65535 row. Its second draw comes from state 0x08088406 and is 2056. The full product of state and range, shifted down by 32 bits, gives 2056, whereas using just the high half of the state would give 2055. So the low half counts, and the comparison needs a 64-bit product.

I therefore put two small constexpr functions into the test, StepFrom and ScaledBelow, and compare the generator with them. The alternative that the tables suggest is to add many more literal rows. That would reach further, but a thousand numbers copied from a run are hard to review and say nothing about why they are right. Two one-line formulas can be judged by eye.

A second implementation inside a test has its own risk: it could be wrong in the same way as the code that it checks. For that reason every existing literal stays, and the formulas have to reproduce the literals too. In each clock row StepFrom applied to the stated state must equal the listed first step, and the start-up sequences are checked both against their tables and against the formulas.

The long-run comparison belongs in the fixture, because both the start-up sequences and the clock readings need it. ExpectRecurrence takes the state that the generator is supposed to be in and a range, makes 1000 draws, and compares each one. It stops at the first mismatch, since every later draw would then fail as well and bury the useful message.

Ranges 0 and 1 need some care. All their draws are 0, so comparing draws alone would pass even if the generator stopped stepping. ExpectRecurrence therefore ends with one AdvanceSeed call and compares the result with the next state of the model. A single skipped step anywhere in an empty range's run then shows up.

For coverage of ranges, one loop from 0 to 0xFFFF makes one draw for each possible argument of RandomBelow. It is cheap, and it leaves no range untested. I also want a few new literal rows at powers of two, because there the expected draws are simply the top bits of the state. For range 256 the state 0x08088406 gives 8 and 0xDC6DAC1F gives 220, which anyone can check without a calculator.

AdvanceSeed and RandomBelow are documented as stepping the same state. A test that alternates the two functions pins that directly: each call must continue from where the other one left off. Separate runs of each function would not notice if they kept separate states that happened to be seeded alike.

The clock table has a different weakness. Most rows name their state in a trailing comment, for example 0x07590D2D for the reading 13:45:07.89, and nothing checks that comment. Making the state a field of ClockCase turns it into data. The state cannot be read from the generator directly, but the first step and the following thousand draws after seeding are compared with what that state implies.

I also fill in the draws that are empty today. The last hundredth of the day steps to 0xD2C1E028, which scales to 823 for range 1000. The leap second row steps to 0xFF3375E2 and gives 996, and the hundred-hundredths row steps to 0x30EF0001 and gives 191. A reading of one minute past midnight makes state 1, which is what the first step from start-up produces, so its draws are the start-up draws shifted by one.

The limits of the fields are tested mostly in combination. FieldsPastTheirEnds moves all four fields at once and uses 0x1234 for the minutes, so the minute value 60 never occurs. Suppose a limit check let 60 through but still held back larger values. The present rows would pass. With a sweep of the minutes alone, the reading {0, 60, 0, 0} must count as 59 and step to 0xD9F66D28, while a state of 60 would step to 0xE1FEF12D and fail.

The sweep covers each field from two below zero to two above its last value, with the other three at zero. A small table gives the member pointer, the last value and the weight of the field in the state: 0x100 for hours, 1 for minutes, 0x1000000 for seconds and 0x10000 for hundredths. A failure then names the field and the value, which the combined rows cannot do. The combined rows remain necessary, since they show that the fields do not disturb one another when several are non-zero.

The rest is small. The sweep uses std::clamp, so the file needs the algorithm header, and the comment at the top should mention the new subjects. None of these checks depends on the real time, because the readings are fixed through SeedAt. All expectations follow from the existing literals and from the header's statement that an out-of-range field counts as the nearest end, so the generator as it stands should satisfy them.

@@ -1,13 +1,15 @@
 // SPDX-License-Identifier: MIT
-// The generator: its fixed first draws from state 0, one step for every
+// The generator: its fixed first draws from state 0, the recurrence and the
+// scaling behind them over long runs and every range, one step for every
 // draw even from an empty range, the state taken from the time of day when
-// reseeded, and the system clock read as local time.
+// reseeded, field by field, and the system clock read as local time.
 #include "number/Random.h"
 #include "tests/support/FixedClock.h"
 #include "tests/support/NamedCases.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdint>
 #include <cstdlib>
@@ -18,6 +20,24 @@
 
 namespace {
 
+// The rule behind the fixed values below, written out a second time so that
+// runs too long for a table can be checked. The tables check it in turn.
+
+// The state that follows the given one.
+constexpr std::uint32_t StepFrom(std::uint32_t state)
+{
+    return state * 0x08088405u + 1u;
+}
+
+// The draw that a state gives: the whole state counts, not just its high half.
+constexpr int ScaledBelow(std::uint32_t state, std::uint16_t range)
+{
+    return static_cast<int>((std::uint64_t{state} * range) >> 32);
+}
+
+// Draws in a run that is compared with the rule instead of a table.
+constexpr int LongRun = 1000;
+
 // Puts the generator in a known state through the clock, the only way in,
 // and gives the system clock back afterwards.
 class GeneratorTest : public ::testing::Test
@@ -40,6 +60,18 @@
         }
         return values;
     }
+
+    // Makes a long run of draws and compares each with the rule, given the
+    // state that the generator should be in before the first of them.
+    static void ExpectRecurrence(std::uint32_t state, std::uint16_t range)
+    {
+        for (int i = 0; i < LongRun; ++i) {
+            state = StepFrom(state);
+            ASSERT_EQ(RandomBelow(range), ScaledBelow(state, range)) << "draw " << i;
+        }
+        // Draws from an empty range are all 0; only the state shows the steps.
+        EXPECT_EQ(AdvanceSeed(), StepFrom(state));
+    }
 };
 
 struct SequenceCase : NamedCase
@@ -53,6 +85,10 @@
     {"Range10", 10, {0, 0, 8, 2, 2, 6, 3, 1, 3, 4}},
     {"Range6", 6, {0, 0, 5, 1, 1, 4, 1, 0, 2, 2}},
     {"Range65535", 65535, {0, 2056, 56428, 13276, 17885}},
+    // A power of two takes the top bits of the state.
+    {"Range2", 2, {0, 0, 1, 0, 0, 1, 0, 0, 0, 0}},
+    {"Range256", 256, {0, 8, 220, 51, 69}},
+    {"Range32768", 32768, {0, 1028, 28214, 6638}},
     {"Range0", 0, {0, 0, 0, 0, 0}},
     {"Range1", 1, {0, 0, 0, 0, 0}},
 };
@@ -64,6 +100,11 @@
 {
     const SequenceCase &c = GetParam();
     EXPECT_EQ(Draw(c.range, c.expected.size()), c.expected);
+}
+
+TEST_P(StartupSequence, FollowsTheRecurrencePastTheTable)
+{
+    ExpectRecurrence(0, GetParam().range);
 }
 
 NAMED_CASES(StartupSequence, Sequences);
@@ -73,6 +114,27 @@
     EXPECT_EQ(AdvanceSeed(), 1u);
     EXPECT_EQ(AdvanceSeed(), 134775814u);  // 0x08088406
     EXPECT_EQ(AdvanceSeed(), 3698175007u); // 0xDC6DAC1F
+}
+
+TEST_F(GeneratorTest, DrawsAndStepsShareOneState)
+{
+    std::uint32_t state = 0;
+    for (int i = 0; i < LongRun; ++i) {
+        state = StepFrom(state);
+        ASSERT_EQ(AdvanceSeed(), state) << "round " << i;
+        state = StepFrom(state);
+        ASSERT_EQ(RandomBelow(1000), ScaledBelow(state, 1000)) << "round " << i;
+    }
+}
+
+TEST_F(GeneratorTest, EveryRangeScalesTheState)
+{
+    std::uint32_t state = 0;
+    for (std::uint32_t i = 0; i <= 0xFFFF; ++i) {
+        const auto range = static_cast<std::uint16_t>(i);
+        state = StepFrom(state);
+        ASSERT_EQ(RandomBelow(range), ScaledBelow(state, range)) << "range " << i;
+    }
 }
 
 TEST_F(GeneratorTest, EmptyRangesStillStep)
@@ -86,6 +148,7 @@
 struct ClockCase : NamedCase
 {
     TimeOfDay reading;
+    std::uint32_t state;     // what the seeding makes of the reading
     std::uint32_t firstStep; // what AdvanceSeed gives right after the seeding
     std::vector<int> draws;  // range 1000
 };
@@ -93,15 +156,17 @@
 // The state takes hours and minutes in its low half, seconds and hundredths
 // in its high one, each pair as high byte and low byte.
 const ClockCase Readings[] = {
-    {"Afternoon", {13, 45, 7, 89}, 0xE0F075E2, {878, 127, 234, 711, 96}}, // state 0x07590D2D
-    {"MidnightIsTheStartupState", {0, 0, 0, 0}, 1, {0, 31, 861, 202, 272}},
-    {"LastHundredthOfTheDay", {23, 59, 59, 99}, 0xD2C1E028, {}}, // state 0x3B63173B
+    {"Afternoon", {13, 45, 7, 89}, 0x07590D2D, 0xE0F075E2, {878, 127, 234, 711, 96}},
+    {"MidnightIsTheStartupState", {0, 0, 0, 0}, 0, 1, {0, 31, 861, 202, 272}},
+    // State 1 is also what the first step from start-up makes.
+    {"MinutePastMidnightIsOneStepOn", {0, 1, 0, 0}, 1, 0x08088406, {31, 861, 202, 272, 671}},
+    {"LastHundredthOfTheDay", {23, 59, 59, 99}, 0x3B63173B, 0xD2C1E028, {823}},
     // A field outside its range counts as the nearest end of it, so no
     // reading makes a state that no time of day makes.
-    {"FieldsPastTheirEnds", {24, 0x1234, 60, 0x5678}, 0xD2C1E028, {}}, // state 0x3B63173B
-    {"LeapSecond", {13, 45, 60, 0}, 0xFF3375E2, {}},                   // state 0x3B000D2D
-    {"HundredHundredths", {0, 0, 7, 100}, 0x30EF0001, {}},             // state 0x07630000
-    {"NegativeFields", {-1, -60, -1, -100}, 1, {0, 31, 861}},
+    {"FieldsPastTheirEnds", {24, 0x1234, 60, 0x5678}, 0x3B63173B, 0xD2C1E028, {823}},
+    {"LeapSecond", {13, 45, 60, 0}, 0x3B000D2D, 0xFF3375E2, {996}},
+    {"HundredHundredths", {0, 0, 7, 100}, 0x07630000, 0x30EF0001, {191}},
+    {"NegativeFields", {-1, -60, -1, -100}, 0, 1, {0, 31, 861}},
 };
 
 class ClockSeeding : public GeneratorTest, public ::testing::WithParamInterface<ClockCase>
@@ -110,6 +175,7 @@
 TEST_P(ClockSeeding, StateAndDrawsFollowTheReading)
 {
     const ClockCase &c = GetParam();
+    EXPECT_EQ(StepFrom(c.state), c.firstStep); // the row agrees with itself
     Draw(1000, 3); // the old state must not matter
     SeedAt(c.reading);
     EXPECT_EQ(Draw(1000, c.draws.size()), c.draws);
@@ -117,7 +183,46 @@
     EXPECT_EQ(AdvanceSeed(), c.firstStep);
 }
 
+TEST_P(ClockSeeding, FollowsTheRecurrenceFromTheState)
+{
+    const ClockCase &c = GetParam();
+    SeedAt(c.reading);
+    ExpectRecurrence(c.state, 1000);
+}
+
 NAMED_CASES(ClockSeeding, Readings);
+
+struct FieldCase : NamedCase
+{
+    int TimeOfDay::*field;
+    int last;           // the greatest value in the field's range
+    std::uint32_t unit; // what one of the field adds to the state
+};
+
+const FieldCase Fields[] = {
+    {"Hours", &TimeOfDay::hours, 23, 0x100},
+    {"Minutes", &TimeOfDay::minutes, 59, 1},
+    {"Seconds", &TimeOfDay::seconds, 59, 0x1000000},
+    {"Hundredths", &TimeOfDay::hundredths, 99, 0x10000},
+};
+
+class ClockField : public GeneratorTest, public ::testing::WithParamInterface<FieldCase>
+{};
+
+// The other fields stay 0, so a failure names the field that is at fault.
+TEST_P(ClockField, CountsAloneAndStopsAtItsEnds)
+{
+    const FieldCase &c = GetParam();
+    for (int value = -2; value <= c.last + 2; ++value) {
+        TimeOfDay reading{0, 0, 0, 0};
+        reading.*c.field = value;
+        const auto counted = static_cast<std::uint32_t>(std::clamp(value, 0, c.last));
+        SeedAt(reading);
+        ASSERT_EQ(AdvanceSeed(), StepFrom(counted * c.unit)) << "value " << value;
+    }
+}
+
+NAMED_CASES(ClockField, Fields);
 
 TEST(SystemClock, FieldsLieInTheirRanges)
 {
